The WBMP tests only ever write an image that was filled with Assign. A bitmap handed over with AssignBorrowed is meant to give the same file without the copy, but no test checks it. Cover that, including colours near the black-and-white threshold, so a wrong file cannot pass unnoticed.

TWBMPImage has two ways to take a bitmap for writing. Assign makes a black-and-white copy, and AssignBorrowed keeps the caller's bitmap and lets SaveToStream work from its pixels in place. The header promises that both give the same file. The round-trip loop calls wbmp.Assign(picture) before it writes, so it says nothing about the borrowed route, and a fault there would leave these tests green.

The risk lies in the colour rule. Assign makes a pixel white when its components sum to at least 384, while SaveToStream is documented as treating a pixel as white when every component exceeds 126. After Assign the pixels are already pure black or white, so the second rule changes nothing. A borrowed bitmap still has its original colours, so using the wrong rule would change the file. RGBColor(126, 255, 255) sums to 636 and must be white, although one component is not above 126. RGBColor(127, 127, 127) sums to 381 and must be black, although all three are above 126. With these two as the last pixels of a ten-pixel row, the correct final byte is 0x80, whereas the per-component rule would give 0x40. Today neither result is checked for a borrowed bitmap; the new test accepts only 0x80.

I compare the borrowed file with literal bytes as well as with the file from Assign. Equality alone would still hold if both routes drifted together, and the literal alone would not state the promise between them. The test also checks that the stream is back at position 0, since the borrowed write goes through the same SaveToStream contract.

One 24-bit picture does not exercise 1-bit sources or other row widths, so I also send each picture of the existing loop through AssignBorrowed. There I compare the picture read back, with its palette and indices, and the file size. Padding bits past the width are not part of the picture, so the exact byte comparison stays with the 24-bit case. The borrowed bitmap has to outlive the write, and in both places it is a local declared before the image that borrows it. The codec itself needs no change.

@@ -43,6 +43,22 @@
   EXPECT_EQ(out.Position(), 0);
   // Assign makes 127+200+200 >= 384 white and 126+255+255 white as well.
   EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{0, 0, 10, 2, 0x7F, 0xC0, 0xFF, 0xC0}));
+}
+
+TEST(Wbmp, ABorrowedBitmapWritesTheFileOfItsCopy) {
+  TBitmap b(10, 2, pf24bit);  // white
+  b.SetPixelColor(0, 0, clBlack);
+  b.SetPixelColor(8, 1, RGBColor(126, 255, 255));  // 636: white, though one component is not above 126
+  b.SetPixelColor(9, 1, RGBColor(127, 127, 127));  // 381: black, though each component is above 126
+  TWBMPImage copied, borrowed;
+  copied.Assign(b);
+  borrowed.AssignBorrowed(b);
+  TMemoryStream fromCopy, fromBorrowed;
+  copied.SaveToStream(fromCopy);
+  borrowed.SaveToStream(fromBorrowed);
+  EXPECT_EQ(fromBorrowed.Position(), 0);
+  EXPECT_EQ(fromBorrowed.Bytes(), (std::vector<uint8_t>{0, 0, 10, 2, 0x7F, 0xC0, 0xFF, 0x80}));
+  EXPECT_EQ(fromBorrowed.Bytes(), fromCopy.Bytes());
 }
 
 TEST(Wbmp, AssignSplitsAt384) {
@@ -72,6 +88,10 @@
     wbmp.Assign(picture);
     const std::vector<uint8_t> file = vltest::RoundTrip(wbmp, back, picture, vltest::Exactly());
     EXPECT_EQ(file.size(), c.header + size_t((c.width + 7) / 8 * c.height));
+    // Borrowed rather than copied, the bitmap reads back as the same picture.
+    TWBMPImage borrowed;
+    borrowed.AssignBorrowed(picture);
+    EXPECT_EQ(vltest::RoundTrip(borrowed, back, picture, vltest::Exactly()).size(), file.size());
   }
   // Colours come back as the black or white they were written as: white from a sum of 384.
   TBitmap colours(3, 1, pf24bit);
